The log tests leave parts of the delivery contract unchecked. The log promises to reach its sinks in registration order, yet no test would notice a different order. The stderr checks around a scoped capture ask whether the sink is registered, not what appears on stderr. A sink may also unregister itself while it writes, and this should be tested at the front, in the middle and at the end of the list. Please cover these promises by what is delivered, so that a change to the sink list or to the stderr sink cannot break them silently.

The log's interface makes a few promises about delivery. Entries go to every registered sink in registration order, adding a registered sink again does nothing, and a sink may remove itself while it writes. The stderr sink is described as writing one line per entry. The tests should hold the program to these promises through the messages that arrive, because a registration flag or an entry count can be right while the delivery is wrong.

The scoped capture test shows the gap well. In the nested block it logs "both see this" and checks that `inner.Count()` is 1. Around that it asks `Log::HasSink(Log::Stderr())`. These checks establish that the capture received an entry and that stderr is off the list, but nothing looks at stderr itself. If the log printed the message by some other route, the test would still pass.

The same holds in the other direction. After the outer capture ends, the test expects `HasSink` to be true for the stderr sink, and in `Keep` mode it expects the same of both sinks. Suppose `StderrLogSink::Write` formatted its line and then forgot to print it. Under the present lines `HasSink` still returns true in both places, and the test stays green while the program's messages vanish.

I keep those registration checks and surround a message with `testing::internal::CaptureStderr` and `GetCapturedStderr`, which this file already uses for the sink that logs from `Write`. With stderr silenced, "both see this" must leave an empty string. After the captures are gone, `Log::Info("given back")` must leave exactly "given back" and a newline. In `Keep` mode, `Log::Warning("for both")` must leave "warning: for both" and a newline, and `keep.Count()` must be 1.

I compare the whole captured text instead of searching for a part of it. A search would accept a line printed twice, and a duplicate is exactly what a mistake in giving stderr back could produce. Each captured stretch contains a single log call, so I know the complete expected text and equality costs nothing.

The stderr sink also deserves a direct test of `Write`, separate from `Format`. I send it two entries by hand, a warning labelled "Shop" and then a plain entry without context. The expected text is "warning: low on coins [Shop]" on one line and "level 3 loaded" on the next. Two entries matter here, because one entry alone would not show that each gets its own line. Going through `Log::Stderr()` exercises the very sink the program installs, and calling `Write` on it directly leaves the registered list out of the question.

Order needs a different kind of sink. A `CaptureLogSink` keeps its own entries, so two of them can each show that a message arrived but not which one got it first. `LengthSink` has the same limit, since its record is its own as well. I therefore want a small sink that writes its name and the message into a vector shared with its neighbours. One comparison of that vector then checks the order, the recipients and the messages together.

`RollCallSink` is that helper. It takes a reference to the vector and a name, and its `Write` pushes an entry such as "b: one". The name can be a `const char*`, because every caller passes a literal, which outlives the sink. The vector has to be declared before the sinks in each test, so that the reference stays valid for as long as any of them can be written to.

For the basic order I construct `a`, `b` and `c` but register `b`, then `c`, then `a`. Registering them in the order they are made would not distinguish the two orders. After `Log::Info("one")` the shared vector must be "b: one", "c: one", "a: one". A log that put new sinks at the front of its list would give "a: one", "c: one", "b: one", and the comparison would fail, whereas per-sink counts would each be 1 in both cases.

Two follow-up steps fix what registration order means when the list changes. Adding `b` a second time must leave the order at `b`, `c`, `a`, because adding a registered sink is documented as doing nothing; an implementation that moved it to the end would be caught here. Then `c` is removed from between the other two and registered again. The message "three" must reach `b` and `a` only, and "four" must reach `b`, `a` and then `c`, since `c` is now the latest to register.

That second step also guards the structure of the list. `LogSink` holds a `next_` pointer because the log keeps its sinks as an intrusive list. A sink that returns with an old link still in place could skip sinks or form a cycle, and taking one from the middle is the case where such a link would point at a live neighbour. I do not suspect a fault in the program; I want the documented behaviour to stay true if the list code is reworked.

Self-removal during `Write` is sensitive to position for the same reason. Leaving from the front changes the head of the list, leaving from the middle has to join two neighbours, and leaving from the end matters to whatever finds the place for the next sink. I use `OneShotSink` in a loop over these three positions, with `a` and `b` as its neighbours. At each position the first message must give "a: one" and "b: one", `leaving.writes` must be 1 and `HasSink` must be false.

Afterwards I register a sink called `late` and log "two". The vector must then be "a: two", "b: two", "late: two", and `leaving.writes` must still be 1, which shows that the list remains usable after the departure. For position 0 to be the true front, no other sink may come first, so a `ScopedLogCapture` does not suit this test. I take the stderr sink off the list directly for the duration and put it back at the end if it was there. `SCOPED_TRACE(position)` names the failing position in the output.

All of this stays within the tests and calls only what the log already declares. I leave the existing checks as they are, including the one for a sink that logs from `Write`, because its concern is recursion and not position. The exact stderr comparisons do assume that nothing else prints to stderr during a single log call, which is a fair assumption for these tests. If one of the new checks ever fails, the expected and actual vectors show directly which sink was missed, repeated or reached out of turn.

@@ -103,6 +103,46 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sink.lengths, (std::vector<std::size_t>{300, 24, 300}));
     EXPECT_EQ(sink.last, longer);
+}
+
+// Notes its name and the message in a list shared with other sinks, which then shows in what order
+// the log reached them.
+class RollCallSink final : public LogSink {
+public:
+    RollCallSink(std::vector<std::string>& calls, const char* name) : calls_(calls), name_(name) {}
+    void Write(const LogEntry& entry) override { calls_.push_back(std::string(name_) + ": " + entry.message); }
+
+private:
+    std::vector<std::string>& calls_;
+    const char* name_;
+};
+
+TEST(Log, ReachesTheSinksInTheOrderOfTheirRegistration) {
+    ScopedLogCapture quiet;
+    std::vector<std::string> calls;
+    RollCallSink a(calls, "a");
+    RollCallSink b(calls, "b");
+    RollCallSink c(calls, "c");
+    // Not the order they were made in.
+    Log::AddSink(b);
+    Log::AddSink(c);
+    Log::AddSink(a);
+    Log::Info("one");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b: one", "c: one", "a: one"}));
+
+    // Adding a registered sink does nothing: it keeps its place.
+    calls.clear();
+    Log::AddSink(b);
+    Log::Info("two");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b: two", "c: two", "a: two"}));
+
+    // One that left and came back is the latest to register.
+    calls.clear();
+    Log::RemoveSink(c);
+    Log::Info("three");
+    Log::AddSink(c);
+    Log::Info("four");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b: three", "a: three", "b: four", "a: four", "c: four"}));
 }
 
 TEST(StderrLogSink, PrefixesTheKindAndAppendsTheContext) {
@@ -131,6 +171,20 @@
     }
 }
 
+TEST(StderrLogSink, WritesOneLineForEachEntry) {
+    LogEntry warning;
+    warning.kind = LogKind::Warning;
+    warning.message = "low on coins";
+    warning.contextLabel = "Shop";
+    LogEntry plain;
+    plain.message = "level 3 loaded";
+
+    testing::internal::CaptureStderr();
+    Log::Stderr().Write(warning);
+    Log::Stderr().Write(plain);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: low on coins [Shop]\nlevel 3 loaded\n");
+}
+
 TEST(ScopedLogCapture, SilencesStderrOnlyWhileItLivesAndOnlyWhenAsked) {
     ASSERT_TRUE(Log::HasSink(Log::Stderr()));
     {
@@ -139,17 +193,26 @@
         {
             // Nested: stderr is already off; the inner one must not bring it back early.
             ScopedLogCapture inner;
+            testing::internal::CaptureStderr();
             Log::Info("both see this");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(inner.Count(), 1u);
         }
         EXPECT_FALSE(Log::HasSink(Log::Stderr()));
         EXPECT_EQ(outer.Count(), 1u);
     }
     EXPECT_TRUE(Log::HasSink(Log::Stderr()));
+    testing::internal::CaptureStderr();
+    Log::Info("given back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "given back\n");
     {
         ScopedLogCapture keep(ScopedLogCapture::StderrMode::Keep);
         EXPECT_TRUE(Log::HasSink(Log::Stderr()));
         EXPECT_TRUE(Log::HasSink(keep));
+        testing::internal::CaptureStderr();
+        Log::Warning("for both");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: for both\n");
+        EXPECT_EQ(keep.Count(), 1u);
     }
     EXPECT_TRUE(Log::HasSink(Log::Stderr()));
 }
@@ -193,6 +256,38 @@
     int writes = 0;
 };
 
+TEST(LogSink, OneThatLeavesWhileItWritesMayStandAnywhereInTheList) {
+    // No capture here: it would stand before the others, and position 0 is to be the very front.
+    const bool hadStderr = Log::HasSink(Log::Stderr());
+    Log::RemoveSink(Log::Stderr());
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> calls;
+        RollCallSink a(calls, "a");
+        RollCallSink b(calls, "b");
+        RollCallSink late(calls, "late");
+        OneShotSink leaving;
+        if (position == 0) Log::AddSink(leaving);
+        Log::AddSink(a);
+        if (position == 1) Log::AddSink(leaving);
+        Log::AddSink(b);
+        if (position == 2) Log::AddSink(leaving);
+
+        Log::Info("one");
+        EXPECT_EQ(leaving.writes, 1);
+        EXPECT_FALSE(Log::HasSink(leaving));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a: one", "b: one"}));
+
+        // The list it left still takes another sink at its end.
+        calls.clear();
+        Log::AddSink(late);
+        Log::Info("two");
+        EXPECT_EQ(leaving.writes, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a: two", "b: two", "late: two"}));
+    }
+    if (hadStderr) Log::AddSink(Log::Stderr());
+}
+
 TEST(LogSink, ASinkThatLogsDoesNotRecurseAndOneThatLeavesDoesNotBreakTheRest) {
     ScopedLogCapture log(ScopedLogCapture::StderrMode::Silence);
     EchoingSink echo;
